The escaping tests leave several documented rules unchecked. Script-string escaping has no test in either its narrow or its wide form, so a missing escape there would go unnoticed and could break a script. Please cover it, and accept any valid spelling of an escape. Also pin down XML names that must stay as text, the limits of numeric references, replacing "&" and "#" themselves, the fields that need quotes and those that do not, the exact text of a written string map, and which line wins when two spellings give the same key. The existing checks must stay.

The header declares `EscapeScriptStringW` and `EscapeScriptString` next to the functions these tests already use, and nothing here calls either of them. They are the only escaping functions in that header without a check, and a mistake in them matters: an unescaped quote or line break in a script string literal ends the literal early. This is the largest gap, so most of the new code goes there.

The header says which characters get escaped but does not fix every spelling. Backslash, both quotes, line feed, carriage return, tab and the two Unicode line separators are "escaped", and other control characters become `\u` escapes. It does not say whether an apostrophe is written with a backslash or as a hexadecimal escape, nor whether hexadecimal digits are upper or lower case. An expected string for every case would therefore assert details that I would only be guessing.

I prefer to test the meaning. There is no function that reverses script escaping, so I add a small reader, `ReadScriptLiteral`, that reads the inside of a literal much as a script engine would. It accepts the usual one-letter escapes, an escaped backslash or quote, and the `\u` and `\x` forms. A case passes when reading the escaped text gives the input again.

A reader that is too tolerant would hide the very faults I am looking for. So it stops at a raw quote, at a raw control character and at a raw U+2028 or U+2029, and it also stops at an escape it does not know. The last rule catches a backslash followed by a real line feed, which a lax reader would take as a line feed. In each of these situations the result is shorter than the input and the comparison fails.

The input `C:\new` shows what the reader distinguishes. Escaped correctly, its backslash is doubled, and the reader returns `C:\new`. If the backslash were left single, the reader would take `\n` as a line feed and return `C:`, a line feed and `ew`, which does not match. For the input `"a" 'b'` with the first quote left raw, the reader would return an empty string.

The narrow and the wide function get the same cases. Each input in that table consists of ASCII characters and the two separators, and the separators have to be escaped, so the escaped narrow text should be pure ASCII. I can then widen it one character at a time and give it to the same reader. If a separator stayed raw, its UTF-8 bytes would widen to other characters and the comparison would fail.

A round trip alone would also accept a function that escapes far too much. I therefore add exact checks that text with an accented letter, an em dash and an emoji comes out unchanged in both forms. The em dash is a useful choice because `EscapeXml` turns it into "-", and script escaping has no such rule.

In the XML part, the present case `&amp;quot;` shows that unescaping happens once. It does not show what happens to text that only resembles an entity. I add `&lt` and `&amp` without their semicolons, `&LT;` in capitals, `&nbsp;` and a lone ampersand, followed by a real `&gt;`. Only the last one becomes a character, because the header lists just five names. For `EscapeStringLiteralW` I add an apostrophe and an accented letter, which stay, and a backslash followed by the letter n, where the backslash has to be doubled.

The replacement checks use the byte `0xE9` and a comma, and neither of these occurs inside the reference it produces. "&" and "#" do occur in every reference, so an implementation that searched its own output again would go wrong on them. With `&&` the wide function has to return 2 and give `&#38;&#38;`. With `#1 of 2` the narrow one has to return 1 and give `&#35;1 of 2`. A further call for a comma has to return 0 and leave that text alone.

For wide references the tests already reject 1114112, but the accepted side of that limit is open: a comparison that wrongly excluded 1114111 would still pass. I add 1114111 itself, and the pair 65535 and 65536, where a code point stops fitting into one UTF-16 unit and needs a surrogate pair. I leave out numbers inside the surrogate range, because the header does not say clearly what they should give.

Narrow references have limits of their own. 127 is the last value that takes one byte in UTF-8 and 128 is the first that takes two, so `&#127;&#128;` has to give the bytes 7F, C2 and 80 with a count of 2. 999 is the largest number that three digits can express. Leading zeros count as digits, so `&#065;` gives `A` while `&#0065;` stays as text.

The quoting table gains three fields. An empty field and a field with spaces around its letter contain no separator, quote or line break, so they stay bare. A field that is a single quote becomes four quotes: the inner one is doubled and two are put around it. The wide function is checked today only with a tab as the separator. I add an inner quote, and the same `x` tab `y` with a comma as the separator, which has to stay unquoted.

The map test proves that a map reads back, and it looks at one line and at some characters that must be absent. A change of format that still read back could slip through, although stored text probably depends on the format. So I compare the whole output for two entries given out of order, whose values contain all five characters that are written as references. The expected text starts with key `a`, where the quotes become `&#34;`, and continues with key `b`. An empty map has to give empty text.

For reading, `a&#44;b` and the quoted `a,b` are two spellings of one key. The header says that a later key replaces an earlier one, so lines with the values 1 and 2 have to leave one entry with 2. A text whose only line has no comma then has to empty the map. All expectations follow from the header or from neighbouring checks, and the existing checks stay as they are. The new tests still have to be built and run once against the library.

@@ -4,16 +4,56 @@
  * functions edit the string they are given, so a test passes one variable through escape and
  * unescape, and the loops copy each case first. Decoding is a single pass whose output is not read
  * again. The map format relies on escaping: one line holds one entry, so breaks and commas inside
- * keys and values must not appear raw.
+ * keys and values must not appear raw. Script strings have no reverse function, so a small reader
+ * in this file takes the part of the script engine.
  */
 #include <common/Escaping.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace escaping_test {
+
+namespace {
+
+// Reads the inside of a script string literal. Any valid spelling of an escape will do, but the
+// reading stops at a raw quote, control character or line separator and at an unknown escape, so
+// a missing or wrong escape shows up as lost text.
+CStringW ReadScriptLiteral(const CStringW& literal) {
+  const CStringW endsLiteral = u"\"'\u2028\u2029";
+  const CStringW names = u"nrtbfv\\\"'";
+  const CStringW values = u"\n\r\t\b\f\v\\\"'";
+  CStringW text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char16_t ch = literal[i];
+    if (ch < u' ' || endsLiteral.find(ch) != CStringW::npos) {
+      break;
+    }
+    if (ch != u'\\') {
+      text += ch;
+      continue;
+    }
+    const char16_t name = literal[++i];  // the terminating zero after a trailing backslash
+    if (name == u'u' || name == u'x') {
+      const CStringW hex = literal.substr(i + 1, name == u'u' ? 4 : 2);
+      text += static_cast<char16_t>(std::stoi(CString(hex.begin(), hex.end()), nullptr, 16));
+      i += hex.size();
+      continue;
+    }
+    const std::size_t at = names.find(name);
+    if (at == CStringW::npos) {
+      break;
+    }
+    text += values[at];
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(EscapingTest, XmlAndStringLiterals) {
   // The ampersand is escaped even where the text already looks like an entity. Without that, the
@@ -36,6 +76,10 @@
   UnescapeXmlW(text);
   EXPECT_EQ(text, u"&quot;");
 
+  text = u"&lt &amp &LT; &nbsp; & &gt;";  // only the exact names are read
+  UnescapeXmlW(text);
+  EXPECT_EQ(text, u"&lt &amp &LT; &nbsp; & >");
+
   CString narrow = "a&b <\u201Cc\u201D> \u2019d' \u2014 \u2013";  // the en dash stays whole
   EscapeXml(narrow);
   EXPECT_EQ(narrow, "a&amp;b &lt;&quot;c&quot;&gt; &apos;d&apos; - \u2013");
@@ -43,6 +87,33 @@
   text = u"a\"b\\c\nd\re\tf\b";
   EscapeStringLiteralW(text);
   EXPECT_EQ(text, u"a\\\"b\\\\c\\nd\\re\\tf\\b");
+  text = u"it's \u00E9\\n";  // a backslash and the letter n, not a line feed
+  EscapeStringLiteralW(text);
+  EXPECT_EQ(text, u"it's \u00E9\\\\n");
+}
+
+TEST(EscapingTest, ScriptStrings) {
+  struct ScriptCase {
+    CString narrow;
+    CStringW wide;
+  };
+  const ScriptCase cases[] = {
+      {"C:\\new\\u0041", u"C:\\new\\u0041"},  // already looks like escapes
+      {"\"a\" 'b'", u"\"a\" 'b'"},
+      {"one\r\ntwo\tthree\n", u"one\r\ntwo\tthree\n"},
+      {"\u2028x\u2029", u"\u2028x\u2029"},
+      {"\x01\b\v\f\x1F", u"\x01\b\v\f\x1F"},
+      {"", u""},
+  };
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(ReadScriptLiteral(EscapeScriptStringW(c.wide)), c.wide);
+    // With the separators escaped the narrow result is ASCII, so it widens char by char.
+    const CString narrow = EscapeScriptString(c.narrow);
+    EXPECT_EQ(ReadScriptLiteral(CStringW(narrow.begin(), narrow.end())), c.wide);
+  }
+  // Other text stays as it is; the em dash is replaced for XML but not here.
+  EXPECT_EQ(EscapeScriptStringW(u"caf\u00E9 \u2014 \U0001F600"), u"caf\u00E9 \u2014 \U0001F600");
+  EXPECT_EQ(EscapeScriptString("caf\u00E9 \u2014 \U0001F600"), "caf\u00E9 \u2014 \U0001F600");
 }
 
 TEST(EscapingTest, CharacterReferences) {
@@ -54,6 +125,15 @@
   CStringW wide = u"a,b,c";
   EXPECT_EQ(ReplaceCharWithEntityW(u',', wide), 2);
   EXPECT_EQ(wide, u"a&#44;b&#44;c");
+  // "&" and "#" occur in every reference, so what was just written must not be replaced again.
+  wide = u"&&";
+  EXPECT_EQ(ReplaceCharWithEntityW(u'&', wide), 2);
+  EXPECT_EQ(wide, u"&#38;&#38;");
+  narrow = "#1 of 2";
+  EXPECT_EQ(ReplaceCharWithEntity('#', narrow), 1);
+  EXPECT_EQ(narrow, "&#35;1 of 2");
+  EXPECT_EQ(ReplaceCharWithEntity(',', narrow), 0);
+  EXPECT_EQ(narrow, "&#35;1 of 2");
 
   struct WideCase {
     CStringW text;
@@ -71,6 +151,8 @@
       {u"&#;&#65&# 65;&#-1;", u"&#;&#65&# 65;&#-1;", 0},
       {u"&&#65;", u"&A", 1},
       {u"&#128512;", u"\U0001F600", 1},
+      {u"&#65535;&#65536;", u"\uFFFF\U00010000", 2},  // one UTF-16 unit, then two
+      {u"&#1114111;", u"\U0010FFFF", 1},
       {u"&#1114112;&#99999999999999999999;", u"&#1114112;&#99999999999999999999;", 0},
       {u"a&#0;b", u"ab", 1},
   };
@@ -91,6 +173,10 @@
       {"&#38;#65;", "&#65;", 1},
       {"&#233;t&#233;", "\u00E9t\u00E9", 2},  // the character in UTF-8
       {"a&#0;b", "ab", 1},
+      {"&#127;&#128;", "\x7F\xC2\x80", 2},  // one byte up to 127, two from 128
+      {"&#999;", "\u03E7", 1},
+      {"&#065;&#0065;", "A&#0065;", 1},  // leading zeros count as digits
+      {"&#x41;&#-1;&#;", "&#x41;&#-1;&#;", 0},
   };
   for (const NarrowCase& c : narrowCases) {
     CString text = c.text;
@@ -105,6 +191,7 @@
   const std::tuple<CString, char, CString> cases[] = {
       {"a\"b", ',', "\"a\"\"b\""}, {"a;b", ';', "\"a;b\""},   {"a;b", ',', "a;b"},
       {"ab", ',', "ab"},           {"a\nb", ',', "\"a\nb\""}, {"a\rb", ',', "\"a\rb\""},
+      {"", ',', ""},               {"\"", ',', "\"\"\"\""},   {" a ", ',', " a "},
   };
   for (const auto& [text, separator, expected] : cases) {
     CString field = text;
@@ -114,6 +201,12 @@
   CStringW wide = u"x\ty";
   QuoteFieldIfNeededW(wide, u'\t');
   EXPECT_EQ(wide, u"\"x\ty\"");
+  wide = u"x\ty";  // a tab counts only as the separator
+  QuoteFieldIfNeededW(wide, u',');
+  EXPECT_EQ(wide, u"x\ty");
+  wide = u"say \"hi\"";
+  QuoteFieldIfNeededW(wide, u',');
+  EXPECT_EQ(wide, u"\"say \"\"hi\"\"\"");
 }
 
 TEST(EscapingTest, StringMapTextRoundTrips) {
@@ -138,6 +231,15 @@
   CMapStringToStringW back{{u"stale", u"1"}};
   ParseStringMapW(back, text);
   EXPECT_EQ(back, map);
+
+  // The whole text, since stored maps rely on it: key order, and five characters as references.
+  const CMapStringToStringW unordered{{u"b", u"2,3"}, {u"a", u"\"q\" & r\r\n"}};
+  CStringW exact;
+  FormatStringMapW(unordered, exact);
+  EXPECT_EQ(exact, u"a,&#34;q&#34; &#38; r&#13;&#10;\nb,2&#44;3\n");
+  CStringW none;
+  FormatStringMapW(CMapStringToStringW{}, none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(EscapingTest, ReadsStringMapsWrittenBefore) {
@@ -155,6 +257,12 @@
                      {u"a,b", u"R&D"}, {u"dup", u"second"}, {u"q,1", u"v,1"}, {u"empty", u""}}));
   ParseStringMapW(map, u"");
   EXPECT_TRUE(map.empty());
+
+  // Both spellings give the key "a,b", so the later line wins.
+  ParseStringMapW(map, u"a&#44;b,1\n\"a,b\",2\n");
+  EXPECT_EQ(map, (CMapStringToStringW{{u"a,b", u"2"}}));
+  ParseStringMapW(map, u"no comma here\n");  // empties the map although the line is skipped
+  EXPECT_TRUE(map.empty());
 }
 
 }  // namespace escaping_test
